The built-in answers of the test account service do not reproduce the client's own text reliably. Activation pastes `deviceName` into a JSON template as it stands, so a name with a quotation mark or a backslash gives a malformed or altered answer. The login redirect has the same weakness with `state`: a plus sign or an ampersand in it does not survive the URL. Tests that use the machine's real device name should not depend on which characters it contains. Both values should come back exactly as sent. Statuses, error codes, token numbering and the answers for ordinary names must stay as they are.

The activation handler builds its answer with `fmt::format` over a raw string that already looks like JSON. The token number and `expiresAt` are integers, so they are safe there. The third argument is `text_of(*doc, "deviceName")`, which is decoded text from the client's request. `json::parse` has already removed the escapes, and nothing puts them back before the name lands between two quotation marks.

Take a first activation whose decoded name is `lab "east"`. The present template produces `"deviceName":"lab "east""` inside the `device` object, and that is not JSON. A name such as `a\b` is worse in a quiet way: the answer contains `"a\b"`, which parses, but `\b` is the escape for a backspace. The client would then store a name it never sent.

This matters because the sign-in tests compare the kept account with `device_name()`, so the text in question is probably taken from the machine that runs them. A failure there would look like a client bug, although the test service is what damages the value.

The login redirect has the same problem in another syntax. `req.get_param_value("state")` returns the decoded parameter, and the handler places it directly after `state=` in the new URL. With the state `a+b&c`, the URL ends in `state=a+b&c`. A form-style query parser reads that as the state `a b` plus a stray parameter `c`. The ticket next to it is already written as `ticket%2B1`, so the need for escaping is known in that spot but is met only for the constant.

For the JSON side, the smallest remedy is to escape `deviceName` at its one use. `json::append_quoted` would do that. However, the handlers would still compose JSON by hand, and the next echoed field could repeat the mistake. I prefer that a handler cannot produce JSON text at all: it returns a status and a `json::Value`, and one place serialises the value with `json::write`.

That leads to a small `Answer` struct and to `Impl::post`, which registers a POST route. The three POST handlers all start with the same steps: call `prepare`, parse the body, take the lock. `post` performs those steps in that order, calls the route's logic and sends the result. What remains in each handler is only the decision that belongs to its route.

The lock order needs care. `prepare` locks the mutex itself, and the mutex is not recursive, so `post` may take it only after `prepare` has returned. The present activation handler has a comment saying exactly this, and the comment moves along with the lock. Activation now checks the ticket while holding the lock, where before it did so just ahead of it. That check only reads the parsed document, so the result is the same.

A body that is not JSON reaches the logic as a null value. `Value::find` returns `nullptr` for anything that is not an object, so `text_of` yields an empty string for each key. Activation then sees an empty ticket and answers 400 `bad_ticket`, as it does today. Refresh and unbind first test `bound_key.empty()`. If a key is bound, the empty `publicKey` differs from it, so the answers stay 401 and 404 with `no_binding`. The separate `!doc` tests are therefore redundant.

Ordinary answers must not change, not even in their bytes. `json::write` is compact by default, an object keeps its members in insertion order, and `push_member` appends. So `token`, `expiresAt` and `device`, with `sub`, `deviceName` and `boundAt` inside it, come out in the order of the old template. An empty object is written as `{}`, which is what unbind sends now. Refresh uses the same `token_doc` as activation and simply has no `device` member.

With the new lines, the name `lab "east"` is sent as `"deviceName":"lab \"east\""`, and `a\b` is sent as `"a\\b"`. Any JSON reader turns both back into the original text. A plain name such as `desk-1` gives the same answer as before. Invalid UTF-8 is no concern here, because `json::parse` already refuses it inside strings.

For the state I write a short percent-encoder, `url_escaped`, in this file. The HTTP library may well have a function for this among its internals, but depending on internals for a dozen lines is a poor trade. The encoder keeps the unreserved characters of RFC 3986, namely letters, digits and `-._~`, and turns every other byte into `%XX`. The state `a+b&c` becomes `a%2Bb%26c`.

A state made only of unreserved characters, as a base64url or hexadecimal token would be, passes through unchanged. For any other state, the receiver has to decode percent escapes. The client must already do that to read `ticket%2B1` as `ticket+1`, and it probably treats both parameters alike. The conversion to `unsigned char` before formatting matters, because a negative `char` would otherwise print with a minus sign.

The signature check must remain exactly what it is. The five-line message keeps its format and its fallback of -1 for the timestamp, `verifies` gets the same arguments, and `++d->verified` still happens only after it succeeds. The token counter still increases once per issued token, since `++d->tokens` is evaluated once in activation and once in refresh. A refused request does not touch it.

A test should activate with a name that contains a quotation mark and a backslash, parse the answer and compare `deviceName` with the original. A second one should request the login route with a state such as `a+b&c`, decode the `Location` query and expect the same state. It is also worth pinning one complete activation answer for a plain name as text, so that member order and compactness cannot drift. Sending a body that is not JSON to each POST route would cover the null value.

@@ -4,7 +4,9 @@
  * and starts a listening thread; the handlers then share one state block with the test thread
  * under a mutex. Each POST handler first records the request and looks for an answer set by the
  * test, and falls back to its built-in logic if there is none. Activation stores the public key
- * that refresh and unbind later compare against, so it has to come first.
+ * that refresh and unbind later compare against, so it has to come first. The built-in logic
+ * returns documents rather than JSON text, and the login redirect escapes the state, so text that
+ * came from the client goes back to it unchanged.
  */
 #include "tests/support/account_service.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -51,6 +54,54 @@
   return v != nullptr && v->as_string() != nullptr ? *v->as_string() : std::string();
 }
 
+// Percent-encodes every byte but the unreserved characters of RFC 3986, so that any text can stand
+// as one query value: "a+b&c" becomes "a%2Bb%26c".
+std::string url_escaped(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// What the built-in logic of a route decides. The document becomes text in one place, Impl::post,
+// so no handler has to escape anything.
+struct Answer {
+  int status;
+  json::Value doc;
+};
+
+// A refusal in the service's form, for example {"error":"no_binding"}.
+Answer refused(int status, std::string_view code) {
+  json::Value doc = json::Value::object();
+  doc.push_member("error", json::Value::string(std::string(code)));
+  return {status, std::move(doc)};
+}
+
+// The members that activation and refresh have in common.
+json::Value token_doc(int number, std::int64_t expires_at) {
+  json::Value doc = json::Value::object();
+  doc.push_member("token", json::Value::string(fmt::format("token-{}", number)));
+  doc.push_member("expiresAt", json::Value::integer(expires_at));
+  return doc;
+}
+
+// The device as activation reports it; the account and the time are fixed.
+json::Value device_doc(std::string name) {
+  json::Value doc = json::Value::object();
+  doc.push_member("sub", json::Value::string("user-1"));
+  doc.push_member("deviceName", json::Value::string(std::move(name)));
+  doc.push_member("boundAt", json::Value::string("2026-01-02T03:04:05Z"));
+  return doc;
+}
+
 }  // namespace
 
 struct AccountService::Impl {
@@ -86,6 +137,20 @@
     if (replaced) wait = replaced->delay;
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
     return replaced;
+  }
+
+  // Registers a POST route. An answer set by the test is sent as it is. Otherwise the logic runs
+  // under the lock and gets the parsed body, or a null value if the body isn't JSON; text_of()
+  // finds no member in that, so the logic refuses it like a body without the needed members.
+  void post(const std::string& route, std::function<Answer(const json::Value&)> logic) {
+    server.Post(route, [this, route, logic = std::move(logic)](const httplib::Request& req, httplib::Response& res) {
+      if (auto r = prepare(route, req.body)) return send(res, *r);
+      const json::Value doc = json::parse(req.body).value_or(json::Value());
+      // Taken only after prepare() has returned, because that locks the same non-recursive mutex.
+      std::lock_guard lock(mutex);
+      const Answer decided = logic(doc);
+      send(res, decided.status, json::write(decided.doc));
+    });
   }
 
   static void send(httplib::Response& res, int status, const std::string& body) {
@@ -120,55 +185,46 @@
 AccountService::AccountService() : impl_(std::make_unique<Impl>()) {
   Impl* d = impl_.get();
   // This route skips prepare(), so set answers, delays and recorded bodies don't apply to it. The
-  // ticket holds an escaped plus sign and reads "ticket+1" once the client decodes it.
+  // ticket holds an escaped plus sign and reads "ticket+1" once the client decodes it. The state
+  // arrives here decoded, so it has to be escaped again.
   d->server.Get("/auth/login", [](const httplib::Request& req, httplib::Response& res) {
     res.set_redirect(fmt::format("http://127.0.0.1:{}/auth?ticket=ticket%2B1&state={}", req.get_param_value("port"),
-                                 req.get_param_value("state")));
-  });
-  d->server.Post("/v1/activate", [d](const httplib::Request& req, httplib::Response& res) {
-    if (auto r = d->prepare("/v1/activate", req.body)) return Impl::send(res, *r);
-    auto doc = json::parse(req.body);
-    if (!doc || text_of(*doc, "ticket").empty()) return Impl::send(res, 400, R"({"error":"bad_ticket"})");
-    // Taken only after prepare() has returned, because that locks the same non-recursive mutex.
-    std::lock_guard lock(d->mutex);
-    d->bound_key = text_of(*doc, "publicKey");
+                                 url_escaped(req.get_param_value("state"))));
+  });
+  d->post("/v1/activate", [d](const json::Value& doc) {
+    if (text_of(doc, "ticket").empty()) return refused(400, "bad_ticket");
+    d->bound_key = text_of(doc, "publicKey");
     // The token counter is shared with refresh: an activation giving token-1 is followed by a
     // refresh giving token-2.
-    Impl::send(res, 200,
-               fmt::format(R"({{"token":"token-{}","expiresAt":{},"device":{{"sub":"user-1","deviceName":"{}","boundAt":"2026-01-02T03:04:05Z"}}}})",
-                           ++d->tokens, d->expires_at, text_of(*doc, "deviceName")));
-  });
-  d->server.Post("/v1/refresh", [d](const httplib::Request& req, httplib::Response& res) {
-    if (auto r = d->prepare("/v1/refresh", req.body)) return Impl::send(res, *r);
-    auto doc = json::parse(req.body);
-    std::lock_guard lock(d->mutex);
+    json::Value reply = token_doc(++d->tokens, d->expires_at);
+    reply.push_member("device", device_doc(text_of(doc, "deviceName")));
+    return Answer{200, std::move(reply)};
+  });
+  d->post("/v1/refresh", [d](const json::Value& doc) {
     // The empty check matters because a request without publicKey yields an empty string, which
     // would otherwise equal an unbound key.
-    if (!doc || d->bound_key.empty() || text_of(*doc, "publicKey") != d->bound_key) {
-      return Impl::send(res, 401, R"({"error":"no_binding"})");
-    }
-    const json::Value* ts = doc->find("timestamp");
+    if (d->bound_key.empty() || text_of(doc, "publicKey") != d->bound_key) {
+      return refused(401, "no_binding");
+    }
+    const json::Value* ts = doc.find("timestamp");
     // The client must sign exactly these five newline-separated fields, for example
     // "user-1\nPOST\n/v1/refresh\n1700000000\nabc". A missing or non-integer timestamp becomes -1
     // in the text.
-    const std::string message = fmt::format("{}\nPOST\n/v1/refresh\n{}\n{}", text_of(*doc, "sub"),
-                                            ts && ts->as_i64() ? *ts->as_i64() : -1, text_of(*doc, "nonce"));
-    if (!verifies(d->bound_key, message, text_of(*doc, "signature"))) {
-      return Impl::send(res, 401, R"({"error":"not_signed_in"})");
+    const std::string message = fmt::format("{}\nPOST\n/v1/refresh\n{}\n{}", text_of(doc, "sub"),
+                                            ts && ts->as_i64() ? *ts->as_i64() : -1, text_of(doc, "nonce"));
+    if (!verifies(d->bound_key, message, text_of(doc, "signature"))) {
+      return refused(401, "not_signed_in");
     }
     ++d->verified;
-    Impl::send(res, 200, fmt::format(R"({{"token":"token-{}","expiresAt":{}}})", ++d->tokens, d->expires_at));
-  });
-  d->server.Post("/v1/unbind", [d](const httplib::Request& req, httplib::Response& res) {
-    if (auto r = d->prepare("/v1/unbind", req.body)) return Impl::send(res, *r);
-    auto doc = json::parse(req.body);
-    std::lock_guard lock(d->mutex);
-    if (!doc || d->bound_key.empty() || text_of(*doc, "publicKey") != d->bound_key) {
-      return Impl::send(res, 404, R"({"error":"no_binding"})");
+    return Answer{200, token_doc(++d->tokens, d->expires_at)};
+  });
+  d->post("/v1/unbind", [d](const json::Value& doc) {
+    if (d->bound_key.empty() || text_of(doc, "publicKey") != d->bound_key) {
+      return refused(404, "no_binding");
     }
     // From here refresh answers 401 and another unbind 404, until a new activation stores a key.
     d->bound_key.clear();
-    Impl::send(res, 200, "{}");
+    return Answer{200, json::Value::object()};
   });
   // Binding before the thread starts fixes the port early, so base() can read it without the lock.
   // The constructor then waits until the server reports that it is running.
